The date tests go almost entirely through built-in names. `Date_ToSeconds`, `Date_FromSeconds`, `Date_ToFields`, `DateOfYear_Seconds` and `DateValid` are declared for other source files too, yet no test calls them directly, so a wrong result would show only through a built-in that happens to use it. In local time, the hour is the only calendar field the tests read. Please add direct checks of these functions against their documented behaviour. Where a matching built-in exists for fields, seconds of the year and valid days, check that both agree. Also cover a moment whose local year differs from its UTC year.

`MiscFamily.h` declares a small set of date functions next to the built-ins: conversion to and from seconds since 1970, conversion to a `std::tm`, seconds of the year, and a check that a day exists. Its comments state a contract for each one. The tests reach dates through `Call` with a built-in name, so those contracts are exercised only as far as a built-in happens to use the function.

That is a weak position for shared functions. If `Date_ToFields` filled a field wrongly and a getter made up for it, the getter's test would still pass while another caller of `Date_ToFields` received the wrong field. The reverse is possible too. I therefore want direct checks of the functions, with the built-in checked on the same input wherever there is a natural counterpart.

The second gap is in the timezone test. After it selects local time, it reads the hour of `noonUtc` and expects 7. That shows the five-hour shift, but noon is far from midnight, so the day, month and year are the same in both settings. An implementation that shifted only the hour would pass this check.

A moment just after New Year in UTC closes that gap. 1704067200 seconds is 2024-01-01 00:00 UTC, so 1704074400 is 02:00 on the same day. Under UTC the expected fields are 2024, 1, 1, 2, 0, 0. Under `EST5` they are 2023, 12, 31, 21, 0, 0, so one input moves the year, the month, the day and the hour together. Today the test gives no answer about this moment. With the new checks, it is read once before the switch to local time and once after it.

I build that moment with `Date_FromSeconds` rather than `Create`, because `Create` depends on the timezone setting in force at the call. Seconds since 1970 name the moment independently of the setting, and the test then needs no reasoning about which setting built the date. I also check `date_use_local_time` on both sides of the switch, since `Date_ToFields` is documented to follow that variable.

The field comparison is needed in several tests, so it belongs in a helper beside `Create`. `ExpectFields` takes a date and six numbers, and compares them first with the `std::tm` from `Date_ToFields` and then with the six getters. It adds 1900 to `tm_year` and 1 to `tm_mon`, so callers write ordinary calendar numbers. It puts the date into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call caused it.

An alternative would be to compare `Date_ToFields` with the getters alone, without expected numbers. I reject that because both probably rest on the same conversion, and then a shared mistake would agree with itself. Literal expectations catch that case, and comparing both readers with the same literals still shows when they drift apart. I leave `tm_wday` and `tm_yday` out of the helper, since the header promises calendar fields without naming those two.

For the seconds conversion I want the value and the round trip. `Date_FromSeconds` should give 25569 plus the days plus `kHalfSecond`, and `Date_ToSeconds` should return the original count. For an input of 86399, the date is half a second short of 25570, and truncation gives 86399 again. Without the half second, a small rounding error in the division could give 86398. The largest input is 32503679999, the last second of the year 2999, where a double still resolves far less than half a second.

Before 1970 the two conversions differ on purpose. `Date_ToSeconds` is documented to fail only for NaN and for dates beyond the 64-bit range, so 25568 succeeds with -86400, while `Date_ToFields` refuses the same date. I use a whole day here, because truncation of a fractional negative date depends on whether the epoch is subtracted before or after the cut, and I do not want to pin down more than the header clearly says. For failure I use NaN and 1e300 with either sign.

For the upper end of `Date_ToFields` the header says false after 3000. That wording leaves it slightly open whether the year 3000 itself converts, so I use 500000, which falls in the 33rd century and is out of range under either reading. The dates 100 and 25568 cover the lower end.

`DateOfYear_Seconds` needs the leap day above all. March 1 comes after 59 full days in 2023 and after 60 in 2024, which gives 5097600 and 5184000 seconds. The last seconds of those years are 31535999 and 31622399. Each row also goes through `date_get_second_of_year` on a date from `Create`, so the getter is checked on both sides of the leap day as well. The documented result of 0 for a negative year has no counterpart among created dates, so I check it on the function alone.

`DateValid` takes the day first and the year last, while `date_valid_datetime` takes the year first. Such an order is easy to mix up and the compiler cannot help, because every argument is an int. A row with day 12 and month 31 must be refused, while day 31 and month 12 is accepted, so swapped arguments cannot pass. The rows also cover both sides of 1970, the century rule with 1900, 2000 and 2100, and a zero day or month. The built-in is asked about the same day at midnight, where its time fields cannot be the reason for a refusal.

The loop over dates near the epoch already aims at the middle of each second, which makes it a good place to ask `Date_ToSeconds` directly as well. For `s` equal to 5 the getter must give second 5, and the new check requires the conversion itself to give 5. If a date near 25569 ever went wrong, the failing check would then show whether the seconds or the fields are at fault.

Nothing outside the tests has to change. `<cstdint>` is needed because the file now names `int64_t` itself, and the opening comment has to mention the directly tested functions, since it speaks only of the function table today. The expectations come from the header comments and from the rules the existing date tests already state. If one of them fails, the first thing to check is whether the function or its comment is wrong, rather than relaxing the number.

@@ -1,5 +1,7 @@
-// Tests of the date built-ins through the built-in function table, in UTC and in a fixed local time zone.
+// Tests of the date built-ins through the built-in function table, and of date functions that MiscFamily.h declares
+// for other source files, in UTC and in a fixed local time zone.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -54,6 +56,27 @@
     return Call("date_create_datetime", {y, mo, d, h, mi, s}).Real();
 }
 
+// Expects the given calendar fields from both readers of a date, Date_ToFields and the getters, under the timezone
+// setting in force at the call.
+void ExpectFields(double date, int y, int mo, int d, int h, int mi, int s) {
+    SCOPED_TRACE(date);
+    std::tm fields = {};
+    ASSERT_TRUE(Date_ToFields(date, &fields));
+    // tm_year counts from 1900 and tm_mon from 0.
+    EXPECT_EQ(fields.tm_year + 1900, y);
+    EXPECT_EQ(fields.tm_mon + 1, mo);
+    EXPECT_EQ(fields.tm_mday, d);
+    EXPECT_EQ(fields.tm_hour, h);
+    EXPECT_EQ(fields.tm_min, mi);
+    EXPECT_EQ(fields.tm_sec, s);
+    EXPECT_EQ(Call("date_get_year", {date}).Real(), y);
+    EXPECT_EQ(Call("date_get_month", {date}).Real(), mo);
+    EXPECT_EQ(Call("date_get_day", {date}).Real(), d);
+    EXPECT_EQ(Call("date_get_hour", {date}).Real(), h);
+    EXPECT_EQ(Call("date_get_minute", {date}).Real(), mi);
+    EXPECT_EQ(Call("date_get_second", {date}).Real(), s);
+}
+
 TEST_F(DateBuiltins, CreateInUtc) {
     EXPECT_DOUBLE_EQ(Create(1970, 1, 1), 25569 + kHalfSecond);
     // Noon is half a day, hence the .5: 2000-02-29 lies 11016 days after 1970-01-01, and 25569 +
@@ -67,6 +90,51 @@
 TEST_F(DateBuiltins, CreateBefore1970IsAnError) {
     EXPECT_EQ(CallError("date_create_datetime", {1960, 1, 1, 0, 0, 0}),
               "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+}
+
+TEST_F(DateBuiltins, SecondsConvertBothWays) {
+    // The last moment is 2999-12-31 23:59:59.
+    const int64_t moments[] = {0, 1, 59, 86399, 86400, 951825600, 32503679999};
+    int64_t secs = -1;
+    for (const int64_t moment : moments) {
+        const double date = Date_FromSeconds(moment);
+        EXPECT_DOUBLE_EQ(date, 25569 + moment / 86400.0 + kHalfSecond) << moment;
+        EXPECT_TRUE(Date_ToSeconds(date, &secs)) << moment;
+        EXPECT_EQ(secs, moment);
+    }
+    // The day before 1970-01-01 has a count of seconds, although it has no calendar fields.
+    EXPECT_TRUE(Date_ToSeconds(25568, &secs));
+    EXPECT_EQ(secs, -86400);
+    for (const double d : {std::nan(""), 1e300, -1e300})
+        EXPECT_FALSE(Date_ToSeconds(d, &secs)) << d;
+}
+
+TEST_F(DateBuiltins, FieldsAgreeWithTheGetters) {
+    ExpectFields(Create(1970, 1, 1), 1970, 1, 1, 0, 0, 0);
+    ExpectFields(Create(2000, 2, 29, 12), 2000, 2, 29, 12, 0, 0);
+    ExpectFields(Create(2024, 12, 31, 23, 59, 59), 2024, 12, 31, 23, 59, 59);
+    // The first two lie before 1970, the last in the 33rd century.
+    std::tm fields;
+    for (const double d : {100.0, 25568.0, 500000.0})
+        EXPECT_FALSE(Date_ToFields(d, &fields)) << d;
+}
+
+TEST_F(DateBuiltins, SecondsOfTheYear) {
+    struct YearCase {
+        int y, mo, d, h, mi, s;
+        int expected;
+    };
+    // March 1 comes after 59 full days in 2023 and after 60 in 2024.
+    const YearCase cases[] = {
+        {2023, 1, 1, 0, 0, 0, 0},          {2023, 1, 2, 0, 1, 0, 86460},
+        {2023, 3, 1, 0, 0, 0, 5097600},    {2024, 3, 1, 0, 0, 0, 5184000},
+        {2023, 12, 31, 23, 59, 59, 31535999}, {2024, 12, 31, 23, 59, 59, 31622399},
+    };
+    for (const YearCase& c : cases) {
+        EXPECT_EQ(DateOfYear_Seconds(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected);
+        EXPECT_EQ(Call("date_get_second_of_year", {Create(c.y, c.mo, c.d, c.h, c.mi, c.s)}).Real(), c.expected);
+    }
+    EXPECT_EQ(DateOfYear_Seconds(-1, 3, 1, 0, 0, 0), 0);
 }
 
 TEST_F(DateBuiltins, FieldGetters) {
@@ -126,6 +194,9 @@
         const double d = 25569 + (s + 0.5) / 86400.0;
         EXPECT_EQ(Call("date_get_year", {d}).Real(), 1970) << s;
         EXPECT_EQ(Call("date_get_second", {d}).Real(), s);
+        int64_t secs = -1;
+        EXPECT_TRUE(Date_ToSeconds(d, &secs));
+        EXPECT_EQ(secs, s);
         EXPECT_EQ(Call("date_get_day", {d}).Real(), 1);
     }
     // The exact epoch, without the half second, must convert too.
@@ -150,6 +221,24 @@
     EXPECT_EQ(Call("date_inc_day", {100, 1}).Real(), -1.0);
     // A step no calendar field can hold answers -1 instead of overflowing the field.
     EXPECT_EQ(Call("date_inc_week", {jan31, 2147483647}).Real(), -1.0);
+}
+
+// DateValid takes the day first and the year last, date_valid_datetime the other way round.
+TEST_F(DateBuiltins, DateValidAgreesWithTheBuiltin) {
+    struct DayCase {
+        int day, month, year;
+        bool expected;
+    };
+    const DayCase cases[] = {
+        {1, 1, 1970, true},    {31, 12, 2024, true},  {29, 2, 2000, true},   {29, 2, 2024, true},
+        {31, 12, 1969, false}, {29, 2, 1900, false},  {29, 2, 2100, false},  {29, 2, 2023, false},
+        {31, 4, 2024, false},  {12, 31, 2024, false}, {0, 1, 2024, false},   {1, 0, 2024, false},
+    };
+    for (const DayCase& c : cases) {
+        EXPECT_EQ(DateValid(c.day, c.month, c.year), c.expected) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(Call("date_valid_datetime", {c.year, c.month, c.day, 0, 0, 0}).Real(), c.expected ? 1 : 0)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST_F(DateBuiltins, ValidityAndComparisons) {
@@ -193,9 +282,15 @@
     EXPECT_EQ(Call("date_get_timezone", {}).Real(), 1);
     // Made while UTC is still selected, so it can be compared with the local noon built later.
     const double noonUtc = Create(2024, 6, 1, 12);
+    // 2024-01-01 02:00 UTC, when the fixed zone is still in the old year.
+    const double newYear = Date_FromSeconds(1704074400);
+    EXPECT_FALSE(date_use_local_time);
+    ExpectFields(newYear, 2024, 1, 1, 2, 0, 0);
     Call("date_set_timezone", {0});
     EXPECT_EQ(Call("date_get_timezone", {}).Real(), 0);
     EXPECT_EQ(Call("date_get_hour", {noonUtc}).Real(), 7); // EST5: five hours behind
+    EXPECT_TRUE(date_use_local_time);
+    ExpectFields(newYear, 2023, 12, 31, 21, 0, 0);
     const double noonLocal = Create(2024, 6, 1, 12);
     // Noon in the fixed zone is 17:00 UTC, so the local date is five hours, or 5/24 of a day,
     // larger.
